Nothing shows that the dialog fit check can fail. It returns a list of problems and every dialog is expected to give an empty one, so a check gone blind would look just like a program whose dialogs all fit. Please cover its four kinds of report with small dialogs made to trigger them: larger than the screen, not shown, cut, and scrolling below the screen's height. Cover also the cases it must accept, such as a sheet that scrolls. The scrolling report should also name the parts that had to be scrolled to, because today it gives only two heights.

The fit check builds a QStringList called problems and adds one text for each thing the user cannot see. For the dialogs of the program the wanted answer is an empty list. An empty list is also what a broken check gives, so a mistake in one of its conditions would turn the suite green instead of red. The check needs inputs whose correct answer is not empty.

The second weakness is in the scrolling report. The present code has one bool, scrolled, declared before the loop over the fields and passed to reachable for every part. After the loop it only says that some part, somewhere, needed scrolling. The text is "scrolls at a height of %1 of %2", so whoever reads it learns the dialog's height and the screen's height, but not which field lies outside the view.

These two points belong together. A test of the scrolling report should pin down the complete text, and a text with only two heights would be the same if the wrong part had caused it. With the part's name in the text, the test also proves that the check found the right part.

For the name I keep a QStringList, scrolledTo, in place of the shared flag. Inside the loop over the parts, each part gets its own scrolled, starting at false, and its name goes into the list when reachable sets it. The signature of reachable can stay as it is, since it already reports through a bool reference. The condition at the end becomes "the list is not empty", which is true exactly when the old flag would have been true.

The expression that picks a part's name, the field's full name or nameOf(part) for a label, already stands twice in the loop, once for "not shown: " and once for "cut: ". The scrolling list would need it a third time. I compute it once at the top of the loop body as partName and use it in all three places. The texts of the two existing reports do not change through this.

Take a dialog whose frame is 204 high on the 600-high screen, with a single button "Weiter" at the end of a long scrolled content. The present lines give "scrolls at a height of 204 of 600". The new lines give "scrolls at a height of 204 of 600 to: Weiter". If several parts need scrolling in turn, their names are joined with a comma. A part that an earlier scroll already brought into view is probably not among them, because reachable should report scrolling only when it has to scroll for that part.

I append the names after the two arg calls and do not make them a third placeholder. The names are texts from the user interface, and a percent sign followed by a digit in one of them should never be taken for a placeholder.

For the tests of the check I could take real dialogs of the program and squeeze them, but their content changes with the program, and then the expected lists would change too. Small dialogs made of plain Qt widgets with fixed positions are better. Each breaks one rule, and the expected list follows from the geometry written beside it. I compare the whole list, so a second, unexpected problem fails the case as well.

The first cases concern the edges. A dialog 900 wide cannot lie on an 800-wide screen, so the only report is "larger than the screen: " with the size of its frame. I take that size from frameGeometry after the dialog is shown, because the thickness of the frame belongs to the platform. A button 200 wide that starts at x 200 in a dialog 300 wide reaches to 400, so it gives "not shown: Weiter". Once the same button is hidden the list must be empty, since content that appears only after a choice is no fault.

The label cases follow the two branches of the condition on wraps. A label that does not wrap is cut when its width is below the width of its minimumSizeHint, so the text "Nummer des Mitglieds" in 20 pixels gives "cut: Nummer des Mitglieds". A wrapping label is judged by its height alone: at a width of 100 and a height of 5 it is cut, and at the height that heightForWidth(100) returns it is not. This last case sits exactly on the bound, because the comparison is a strict less-than. The same label moved over the lower edge of the dialog gives "not shown: " with its own text, although its field shows.

Scrolling needs three cases, because the last condition has three parts. A dialog of 300×200 with scrolled content 900 high is reported, the same dialog checked as a sheet is not, and the same dialog as high as the screen is not either. The third case is the bound again: a frame height of 600 is not less than 600. Each case builds a new dialog, since the check probably leaves a scroll area where it scrolled to, and a second run on the same dialog could find the button already in view.

The scrolled field is a push button and not a line edit. As far as I know, QScrollArea aims at the text cursor of an input field when it is asked to bring that field into view, and these cases should not rest on such a detail. The button also takes no focus, because focus given on showing the dialog might scroll to it before the check starts. The scroll area sits in a layout without margins, so it follows the dialog when the dialog grows.

For the dialog as high as the screen, fillTheScreen already does what is needed: it takes any QWidget, shows it and sizes it with its frame. Its first comment speaks of the navigator, which is no longer the only window passed to it, so the comment has to speak of the window. The new fixture also calls it for the navigator in SetUp. That repeats the existing assertion that the screen is 800×600, which the literal 600 in the expected text relies on.

What the program's own dialogs have to satisfy does not change, because the conditions for "not shown", "cut" and scrolling stay the same and only the wording of the scrolling report grows. The comment at the top of the file should mention that the check is tried on dialogs of its own, so that a reader understands why some dialogs here are wrong on purpose. The only new include is QVBoxLayout.

@@ -2,7 +2,8 @@
 // offscreen platform's screen): it fits on the screen, every field of it and the label
 // that names the field show, or can be scrolled to; a dialog scrolls only once it has
 // grown to the screen's height. Dialogs that show more after a choice (the board
-// export's Formblatt 20) are checked after that choice.
+// export's Formblatt 20) are checked after that choice. The check itself is tried on
+// small dialogs made to break its rules (FitCheck).
 
 #include "core/platform/platform.h"
 #include "core/widgets/date_picker.h"
@@ -53,6 +54,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -192,10 +194,10 @@
         problems << QStringLiteral("larger than the screen: %1×%2")
                         .arg(dialog.frameGeometry().width())
                         .arg(dialog.frameGeometry().height());
-    // Collects over every part of every field. After the loop, any scroll in a dialog that is not
-    // a sheet and is shorter than the screen is reported: a 450-high dialog on the 600-high screen
-    // must not scroll.
-    bool scrolled = false;
+    // The names of the parts that needed scrolling, over all fields. After the loop they are
+    // reported for a dialog that is not a sheet and is shorter than the screen: a 450-high dialog
+    // on the 600-high screen must not scroll.
+    QStringList scrolledTo;
     // findChildren searches recursively, so fields inside scroll areas and nested panels are
     // found. A field hidden relative to the dialog, such as content shown only after a choice, is
     // skipped.
@@ -220,12 +222,17 @@
         // Each part is checked on its own: a label can be out of view while its field shows, and
         // each gets its own message.
         for (QWidget* part : std::as_const(parts)) {
+            const QString partName = part == widget ? name : nameOf(part);
+            // Asked for each part alone, so that the report can name the part.
+            bool scrolled = false;
             // An unreached part gets only "not shown": its size says nothing about cut text once
             // it cannot be seen.
             if (!reachable(part, dialog, scrolled)) {
-                problems << QStringLiteral("not shown: ") + (part == widget ? name : nameOf(part));
+                problems << QStringLiteral("not shown: ") + partName;
                 continue;
             }
+            if (scrolled)
+                scrolledTo << partName;
             // A text cut short by too little room.
             const auto* label = qobject_cast<const QLabel*>(part);
             // A wrapping label is cut when it is shorter than the height its text needs at its
@@ -234,19 +241,22 @@
             const bool wraps = label && label->wordWrap();
             if (wraps ? part->height() < label->heightForWidth(part->width())
                       : part->width() < part->minimumSizeHint().width())
-                problems << QStringLiteral("cut: ") + (part == widget ? name : nameOf(part));
+                problems << QStringLiteral("cut: ") + partName;
         }
     }
     // Scrolling is for what does not fit on the screen.
-    if (scrolled && !sheet && dialog.frameGeometry().height() < screen.height())
-        problems << QStringLiteral("scrolls at a height of %1 of %2").arg(dialog.frameGeometry().height()).arg(screen.height());
+    if (!scrolledTo.isEmpty() && !sheet && dialog.frameGeometry().height() < screen.height())
+        problems << QStringLiteral("scrolls at a height of %1 of %2 to: ")
+                            .arg(dialog.frameGeometry().height())
+                            .arg(screen.height())
+                        + scrolledTo.join(QStringLiteral(", "));
     return problems;
 }
 
 // Shows `window` as large as the screen lets it be, frame included.
 void fillTheScreen(QWidget& window)
 {
-    // The navigator must be shown and active before its frame geometry holds the window manager's
+    // The window must be shown and active before its frame geometry holds the window manager's
     // real frame.
     ASSERT_TRUE(activate(&window));
     const QRect screen = window.screen()->availableGeometry();
@@ -537,6 +547,103 @@
                     true}),
     [](const ::testing::TestParamInfo<DialogEntry>& info) { return info.param.name; });
 
+// A dialog whose only field is a button at the end of content higher than the screen.
+class ScrollingDialog : public QDialog {
+public:
+    explicit ScrollingDialog(QWidget* parent) : QDialog(parent)
+    {
+        auto* content = new QWidget;
+        content->setFixedSize(250, 900);
+        auto* button = new QPushButton(QStringLiteral("Weiter"), content);
+        button->setGeometry(10, 850, 200, 30);
+        // Focus might scroll to the button before the check does.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(content);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(scroll);
+    }
+};
+
+// The fit check on dialogs with known faults: a check that found nothing wrong with them
+// would let every dialog of the program pass.
+class FitCheck : public ScreenTest {
+protected:
+    void SetUp() override { fillTheScreen(navigator); }
+
+    QStringList problemsOf(QDialog& dialog, const QSize& size = QSize(300, 200), bool sheet = false)
+    {
+        dialog.resize(size);
+        dialog.show();
+        settle();
+        return unreachable(dialog, sheet);
+    }
+};
+
+TEST_F(FitCheck, ReportsADialogLargerThanTheScreen)
+{
+    QDialog dialog(&navigator);
+    QPushButton button(QStringLiteral("Weiter"), &dialog);
+    button.setGeometry(10, 10, 200, 30);
+    const QStringList found = problemsOf(dialog, QSize(900, 200));
+    // The frame's size is known only once the dialog is shown.
+    const QString expected = QStringLiteral("larger than the screen: %1×%2")
+                                 .arg(dialog.frameGeometry().width())
+                                 .arg(dialog.frameGeometry().height());
+    EXPECT_EQ(found, QStringList{expected});
+}
+
+TEST_F(FitCheck, ReportsAFieldOutOfViewUnlessItIsHidden)
+{
+    QDialog dialog(&navigator);
+    QPushButton button(QStringLiteral("Weiter"), &dialog);
+    button.setGeometry(200, 10, 200, 30);
+    EXPECT_EQ(problemsOf(dialog), QStringList{QStringLiteral("not shown: Weiter")});
+    button.hide();
+    EXPECT_EQ(problemsOf(dialog), QStringList());
+}
+
+TEST_F(FitCheck, ReportsALabelOutOfViewOrCut)
+{
+    QDialog dialog(&navigator);
+    QLineEdit field(&dialog);
+    field.setGeometry(10, 10, 200, 30);
+    QLabel label(QStringLiteral("Nummer des Mitglieds"), &dialog);
+    label.setBuddy(&field);
+    // Over the lower edge of the dialog.
+    label.setGeometry(10, 190, 250, 40);
+    EXPECT_EQ(problemsOf(dialog), QStringList{QStringLiteral("not shown: Nummer des Mitglieds")});
+    label.setGeometry(10, 60, 20, 40);
+    EXPECT_EQ(problemsOf(dialog), QStringList{QStringLiteral("cut: Nummer des Mitglieds")});
+    // A wrapping label is judged by its height.
+    label.setWordWrap(true);
+    label.setGeometry(10, 60, 100, 5);
+    EXPECT_EQ(problemsOf(dialog), QStringList{QStringLiteral("cut: Nummer des Mitglieds")});
+    label.resize(100, label.heightForWidth(100));
+    EXPECT_EQ(problemsOf(dialog), QStringList());
+}
+
+TEST_F(FitCheck, ReportsScrollingBelowTheScreensHeightExceptInASheet)
+{
+    ScrollingDialog dialog(&navigator);
+    const QStringList found = problemsOf(dialog);
+    const QString expected = QStringLiteral("scrolls at a height of %1 of 600 to: Weiter")
+                                 .arg(dialog.frameGeometry().height());
+    EXPECT_EQ(found, QStringList{expected});
+    // A new one, as the check leaves a dialog scrolled.
+    ScrollingDialog sheet(&navigator);
+    EXPECT_EQ(problemsOf(sheet, QSize(300, 200), true), QStringList());
+}
+
+TEST_F(FitCheck, LetsADialogAsHighAsTheScreenScroll)
+{
+    ScrollingDialog dialog(&navigator);
+    fillTheScreen(dialog);
+    settle();
+    EXPECT_EQ(unreachable(dialog, false), QStringList());
+}
+
 // A dialog that grows while it is shown (Formblatt 20 chosen) and shrinks back; the
 // date picker's title has room beside a title bar's buttons.
 class DialogSizing : public ScreenTest {};
